The double-double tests compare only the total of the two parts with a 113-bit value, so a pair whose low part is too large for its high part would still pass. The sums of two plain doubles, `two_sum` and `quick_two_sum`, also have no exactness test of their own. Please have the tests confirm that both sums are exact, for either sign and within the argument order each one allows. They should also confirm that sums, products and same-signed additions return a high part equal to the rounded total, because the arithmetic relies on that form.

The opening comment states what is tested today: the split and the product exact, and the sum of same-signed values to about 106 bits. The checks go through `wide`, which adds `hi` and `lo` as 113-bit values, and they look only at the difference between that total and a reference. This answers whether the value is right, but says nothing about how the value is divided between the two parts.

That division is part of the contract. `DoubleDouble` is documented as an unevaluated sum with `lo` at most half an ulp of `hi`, and `multiply` and `add_same_sign` both finish with `quick_two_sum` to restore it. Take the pairs {1.0, 2^-20} and {1.0 + 2^-20, 0.0}. `wide` gives the same total for both, so the present error checks cannot tell them apart, although the first pair breaks the contract. Code that reads only `hi`, or feeds the pair into another operation, would lose accuracy without any of these checks failing.

The condition I want to test is `value.hi + value.lo == value.hi`, evaluated in double. It says that `hi` is already the rounded total. For {1.0, 2^-20} the double sum is 1.0 + 2^-20, which differs from 1.0, so the check fails as it should. For {1.0, 2^-55} the sum rounds back to 1.0 and the check passes. I prefer this to computing an ulp and comparing `lo` with half of it, because that needs special care when `hi` is a power of two and the spacing below it is half the spacing above. A small helper next to `wide` keeps the condition in one place.

The two basic sums deserve a direct test because they produce this form. `two_sum` promises exactness in any order, while `quick_two_sum` promises it only when the first argument is at least as large in magnitude or is zero. The restriction is real: `quick_two_sum(2^-55, 1.0)` gives `hi` 1.0 and `lo` 0.0, so the small value is lost, whereas `two_sum` with the same arguments keeps 2^-55 in `lo`. The test therefore has to put the larger magnitude first for the fast sum, and can then require the same two parts that `two_sum` returns. The zero exception gets its own check: the result must be the other argument with a `lo` of 0.0.

The reference sum must itself be exact, or the test would measure rounding in `Wide`. I draw significands between 1 and 2 and let the exponent of `b` run from -55 to 55. Two 53-bit values 55 binary places apart span 108 bits, and a carry makes 109, which fits in 113. Drawing from 0 to 1 instead would allow very small values and remove that guarantee.

The same range still reaches the interesting extremes. With `a` equal to 1.0 and `b` equal to 2^55, `two_sum` returns `hi` 2^55 and `lo` 1.0, so the smaller value disappears from `hi` entirely. At exponent -55 the roles are reversed. Drawing both signs independently covers both-negative pairs as well as cancellation when the magnitudes are close. I draw each random value in its own statement, so the sequence does not depend on the order in which a compiler evaluates operands.

For products, the new check belongs inside the existing condition that `a * b` exceeds 2^-900. There the low part is the exact rounding error, so adding it to the high part must round back to the high part. Below that threshold the low part may have lost bits, and I don't want to claim anything about it.

In the other test, `product` and `sum` both come out of a final `quick_two_sum` whose second argument is a small correction, so both should satisfy the condition. The existing accuracy bounds stay as they are. The opening comment has to mention the sums of two doubles and the form of the results, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The double-double pieces against 113-bit floats: the split and the
 // product exact, the sum of same-signed values to about 106 bits, across
-// the range the count distribution uses.
+// the range the count distribution uses; the sums of two doubles exact for
+// either sign. The results are normalized: hi is the total rounded to a
+// double.
 #include "calculation/double_double.h"
 
 #include <cmath>
@@ -17,6 +19,37 @@
 // Exact as long as the two parts together span no more than 113 bits, which a pair of adjoining
 // doubles (106 bits) does not exceed.
 Wide wide(const DoubleDouble& value) { return Wide(value.hi) + Wide(value.lo); }
+
+// True when hi is the rounded total, which keeps lo within half an ulp of hi. The value alone does
+// not show this: many pairs have the same total.
+bool is_normalized(const DoubleDouble& value) { return value.hi + value.lo == value.hi; }
+
+TEST(DoubleDouble, SumsOfTwoDoublesAreExact) {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    for (int i = 0; i < 20000; ++i) {
+        // At most 55 binary places apart: the exact sum fits in 113 bits, and at the ends of the
+        // range the smaller value no longer reaches hi.
+        const int exponent = static_cast<int>(random() % 111) - 55;
+        const double sign_a = random() % 2 == 0 ? 1.0 : -1.0;
+        const double sign_b = random() % 2 == 0 ? 1.0 : -1.0;
+        const double a = sign_a * significand(random);
+        const double b = sign_b * std::ldexp(significand(random), exponent);
+        const DoubleDouble sum = two_sum(a, b);
+        const Wide error = wide(sum) - (Wide(a) + Wide(b));
+        EXPECT_EQ(static_cast<double>(error), 0.0) << a << " " << b;
+        EXPECT_TRUE(is_normalized(sum)) << a << " " << b;
+        // The fast sum needs the larger magnitude first, and then gives the same parts.
+        const bool a_first = std::fabs(a) >= std::fabs(b);
+        const DoubleDouble quick = a_first ? quick_two_sum(a, b) : quick_two_sum(b, a);
+        EXPECT_EQ(quick.hi, sum.hi) << a << " " << b;
+        EXPECT_EQ(quick.lo, sum.lo) << a << " " << b;
+        // Zero may come first whatever the other value is.
+        const DoubleDouble from_zero = quick_two_sum(0.0, b);
+        EXPECT_EQ(from_zero.hi, b);
+        EXPECT_EQ(from_zero.lo, 0.0);
+    }
+}
 
 TEST(DoubleDouble, SplitAndProductAreExact) {
     std::mt19937_64 random(5);
@@ -37,6 +70,7 @@
         if (std::fabs(a * b) > 0x1p-900) {
             const Wide error = wide(product) - Wide(a) * Wide(b);
             EXPECT_EQ(static_cast<double>(error), 0.0) << a << " " << b;
+            EXPECT_TRUE(is_normalized(product)) << a << " " << b;
         }
     }
 }
@@ -61,6 +95,9 @@
         // add_same_sign.
         const Wide exact_sum = wide(product) + wide(scaled_c);
         EXPECT_LE(abs(wide(sum) - exact_sum), bound * exact_sum);
+        // Both end in a fast sum, which must leave them ready for the next operation.
+        EXPECT_TRUE(is_normalized(product)) << product.hi << " " << product.lo;
+        EXPECT_TRUE(is_normalized(sum)) << sum.hi << " " << sum.lo;
     }
 }
 
